The export benchmark can only measure delimited text, although its opening comment says that every writer streams and must keep memory flat. Let `--format=` followed by a file name extension, such as `--format=xlsx`, choose which file format is exported, so that the time and memory of the other writers can be measured too. An extension that belongs to no export format should end the program with an error before any work. For a format other than text, the report and the Google Benchmark row should say what was written, and the ratio should claim no target. Without the option, results and output stay as they are.

The benchmark hands `ty3::fileio::ExportFormat::Text` to `createTableWriter` as a fixed value, so the text writer is the one that gets timed and the one whose resident size gets sampled. The opening comment claims more than that: memory must stay flat because every writer streams. For HTML or the Excel workbook, nothing here puts that claim to the test. `TableWriter.h` makes the same promise for all writers except the clipboard, so a regression in any of them would be worth catching with the same tool.

I want the format to be a command-line choice, with text as the default. The file name extension is the natural name for it, because `exportFormatSuffix` already gives one per format and `exportFormats` lists them all. A table of names inside the benchmark would have to be kept in step with the enum, whereas searching the library's own list does not. The alternative of measuring every format in each run would multiply the running time and change what a plain run prints, so I leave that out.

The clipboard needs care. Its suffix is documented as empty, so a bare `--format=` would match it if I compared suffixes alone. It is not a file, and it takes its text whole, which makes the memory figure meaningless. The search therefore refuses an empty suffix, and `--format=` is rejected like any unknown extension. The comparison is exact, so the extension has to be typed as the library spells it.

The option has to be taken out of `argv`, not just read. The comment on `kMachines` says that a bare number counts when it is the first argument. If `--format=xlsx` stayed in front of `5000`, the number would be in second place and would be passed over. `takeFormat` compacts `argv` in the same way as `takeOptions` in `BenchSupport.h`, and `main` calls it directly after `takeOptions`. When it returns false, `main` writes a message to stderr and returns 1, before the scan for `--benchmark_filter` and everything after it.

In `exportOnce` only the format argument changes. I keep `ours.txt` as the scratch name for every format, because the writer receives the format as its own argument and the file is only measured for size. A name that follows the suffix would have to be built again where the size is read, and would gain nothing. I infer that no writer alters the file name it is given; if one did, the byte count would show it as 0.

The printed report needs to stay honest. The anchor is still the shell's CSV, and the target of at most 2 is meant for text against text, so for another format the ratio line says it is for information only. The heading takes `exportFormatName`, and the export line reads "export to this format:". The labels are padded to 43 characters, which keeps the columns where they are for text. I leave the name `BM_ExportMachineDetailsToText` alone because someone may pass it to `--benchmark_filter`; a label with the suffix tells the other formats apart.

Two inputs show the difference. With `--format=xlsx`, the present code writes delimited text all the same, and the heading says "to delimited text"; the new code passes the Excel format to `createTableWriter`, and the heading carries the name the library gives that format. With `--format=abc`, the present code also measures text without a word, while the new code prints that no export file format has that extension and exits with 1. With no option, `kFormat` stays `Text` and the report's wording is what it is today.

Some formats probably hold fewer rows than the default 100000 machines, and how their writers react still has to be checked; `--rows` gives a smaller run for those. Memory is sampled from the progress callback, so whatever a writer allocates while completing its file is probably not counted. A check should pin down the plain run's wording, `--format=xlsx 5000` giving 5000 machines in the workbook format, and both `--format=` and an unknown extension exiting with 1.

@@ -7,6 +7,10 @@
 //
 // The machines carry every column: thousands of distinct names, dates with and without a time,
 // money, line breaks, quotes, commas and non-Latin text in their notes.
+//
+// --format=SUFFIX exports to another file format instead, named by its file name extension
+// ("xlsx"). The anchor stays the shell's CSV, so the ratio then has no target; the growth of the
+// resident size tells whether that writer streams its rows too.
 #include "BenchSupport.h"
 #include "api/Connection.h"
 #include "api/DataSetSchemaSupport.h"
@@ -36,6 +40,34 @@
 // Number of machines that fill inserts; main sets it before fill runs, first from a bare number
 // given as the first argument and then from --rows, which wins when given.
 int kMachines = 100000;
+
+// The format exported to; main sets it from --format before anything runs.
+ty3::fileio::ExportFormat kFormat = ty3::fileio::ExportFormat::Text;
+
+// Takes --format=SUFFIX out of argv into kFormat; false when no file format has that suffix. The
+// clipboard, whose suffix is empty, can't be chosen: it is no file and takes its text whole.
+bool takeFormat(int& argc, char** argv)
+{
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (!a.startsWith("--format=")) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        const QString suffix = QString::fromLocal8Bit(a.mid(9));
+        const QList<ty3::fileio::ExportFormat> all = ty3::fileio::exportFormats();
+        const auto it = std::find_if(all.begin(), all.end(), [&](ty3::fileio::ExportFormat f) {
+            return !suffix.isEmpty() && ty3::fileio::exportFormatSuffix(f) == suffix;
+        });
+        if (it == all.end())
+            return false;
+        kFormat = *it;
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One static instance shared by every step: dir holds the database, anchor.csv and ours.txt, and
 // select is the export's own statement, handed to the sqlite3 shell so that both sides read the
@@ -215,9 +247,9 @@
     QElapsedTimer clock;
     clock.start();
     TExportRun run(QStringLiteral("MachineDetails"));
-    auto writer = ty3::fileio::createTableWriter(ty3::fileio::ExportFormat::Text,
-                                                 world().dir.filePath(QStringLiteral("ours.txt")),
-                                                 TY3_ExportSettings(run.Table()));
+    // One scratch name for every format: the writer goes by kFormat.
+    auto writer = ty3::fileio::createTableWriter(
+        kFormat, world().dir.filePath(QStringLiteral("ours.txt")), TY3_ExportSettings(run.Table()));
     const TExportResult result = run.Run(*writer, [&](long long done, long long total) {
         // Sampling costs a read of /proc: only now and then.
         if ((done & 0xFFF) == 0 || done == total) {
@@ -254,6 +286,8 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(exportOnce().rows);
+    if (kFormat != ty3::fileio::ExportFormat::Text)
+        state.SetLabel(ty3::fileio::exportFormatSuffix(kFormat).toStdString());
 }
 
 // One iteration each: a single pass is already a whole export of every machine.
@@ -265,6 +299,11 @@
 int main(int argc, char** argv)
 {
     const bench::Options options = bench::takeOptions(argc, argv, 5);
+    // Taken out here, so that a bare number after it still counts as the first argument.
+    if (!takeFormat(argc, argv)) {
+        std::fprintf(stderr, "--format: no export file format has that extension\n");
+        return 1;
+    }
     // Scanned before benchmark::Initialize, which takes its own flags out of argv.
     bool googleBenchmark = false;
     for (int i = 1; i < argc; ++i)
@@ -329,17 +368,22 @@
     const qint64 anchorBytes = QFile(w.dir.filePath(QStringLiteral("anchor.csv"))).size();
     const qint64 oursBytes = QFile(w.dir.filePath(QStringLiteral("ours.txt"))).size();
 
-    std::printf(
-        "\nexport of MachineDetails, %d machines, to delimited text (SQLite); medians of %d "
-        "interleaved rounds\n",
-        kMachines, options.rounds);
+    // The target is for text against the shell's text; another format has none.
+    const bool text = kFormat == ty3::fileio::ExportFormat::Text;
+    const QByteArray formatName =
+        text ? QByteArray("delimited text") : ty3::fileio::exportFormatName(kFormat).toUtf8();
+    std::printf("\nexport of MachineDetails, %d machines, to %s (SQLite); medians of %d "
+                "interleaved rounds\n",
+                kMachines, formatName.constData(), options.rounds);
     std::printf("  anchor, sqlite3 -csv of the same statement: wall %8.1f ms  cpu %8.1f ms  "
                 "(%lld bytes)\n",
                 median(anchorWall), median(anchorCpu), static_cast<long long>(anchorBytes));
-    std::printf("  export to text:                             wall %8.1f ms  cpu %8.1f ms  "
+    std::printf("  %-43s wall %8.1f ms  cpu %8.1f ms  "
                 "(%lld bytes, %lld rows)\n",
+                text ? "export to text:" : "export to this format:",
                 median(oursWall), median(oursCpu), static_cast<long long>(oursBytes), last.rows);
-    std::printf("  ratio (target at most 2):                   wall %8.2f     cpu %8.2f\n",
+    std::printf("  %-43s wall %8.2f     cpu %8.2f\n",
+                text ? "ratio (target at most 2):" : "ratio (for information only):",
                 median(oursWall) / median(anchorWall), median(oursCpu) / median(anchorCpu));
     // Growth is the peak minus the sample at a tenth; a writer that streams keeps it near zero.
     std::printf("  resident memory: %ld KB after a tenth of the rows, %ld KB at most, growth "
